The tesseract scene's dolly zoom goes wrong for a time before 0 s: the viewing distance overshoots its 1001.1 starting value. A NaN time also turns both the zoom and the explosion amount into NaN. Such times should give the scene's starting values, so the frame stays drawable.

dolly_zoom limits the zoom only from above, with std::min(0.1f * scene_seconds, 1.0f). A negative time therefore gives a negative zoom, and the fifth power of 1 - zoom goes above 1. The distance then exceeds 1001.1, although the zoom is meant to start there and come down. NaN is a second gap. std::min and std::max return their first argument when the comparison is false, and both functions pass the time-dependent value first, so NaN comes straight through. In explode_amount the std::max against 0.0f looks like a complete lower bound, but it does not stop NaN.

At -1 s the present zoom is -0.1, and 1.1 to the fifth power is 1.61051, so the distance comes to about 1611. With the time held at 0 the zoom is 0 and the distance is 1001.1. For a NaN time, explode_amount returns NaN today and will return 0, while dolly_zoom will return the same values as at 0 s.

I want one rule for both functions: a value above 0 passes through, and anything else becomes 0. A small file-local helper with a single comparison does this, because NaN fails the comparison. std::clamp would fix negative times but would still return NaN for NaN. Swapping the std::max arguments would work, but the result would then depend on an argument order that a later cleanup could easily reverse. Returning early from dolly_zoom would repeat the starting numbers.

Positive times reach the same arithmetic as before, so the zoom from 0 s on and the explosion past 20 s keep their results. The renderer passes the zoom on to tesseract_copies, which should probably see an ordinary starting zoom for these times, and the signatures stay as they are. The tests already expect credits_placement to return nothing for a NaN time, so handling NaN here fits the scene. New tests should pin dolly_zoom at -1 s and at NaN to its result at 0 s, and explode_amount at NaN to 0.

@@ -49,9 +49,20 @@
     return tris;
 }
 
+namespace {
+
+// The value where it is above 0, otherwise 0. NaN fails the comparison, so it gives 0 as well;
+// std::max and std::clamp can hand a NaN through.
+float positive_or_zero(float value) {
+    return value > 0.0f ? value : 0.0f;
+}
+
+}  // namespace
+
 DollyZoom dolly_zoom(float scene_seconds) {
     DollyZoom zoom;
-    zoom.zoom = std::min(0.1f * scene_seconds, 1.0f);
+    // A time before 0 s or a NaN time counts as 0 s, the start of the zoom.
+    zoom.zoom = std::min(0.1f * positive_or_zero(scene_seconds), 1.0f);
     // At 0 s distance is 1001.1; at 5 s zoom 0.5 gives 1 - 0.5⁵ = 0.96875, so distance ≈ 33.42;
     // from 10 s it is ≈ 2.2.
     zoom.distance = 1001.1f - 998.89996f * (1.0f - std::pow(1.0f - zoom.zoom, 5.0f));
@@ -95,8 +106,9 @@
 }
 
 float explode_amount(float scene_seconds) {
-    // Grows with the square of time past 20 s: 30 s gives 0.02 × 10² = 2.
-    const float past = std::max(scene_seconds - 20.0f, 0.0f);
+    // Grows with the square of time past 20 s: 30 s gives 0.02 × 10² = 2. Up to 20 s, and for a
+    // NaN time, the amount is 0.
+    const float past = positive_or_zero(scene_seconds - 20.0f);
     return 0.02f * past * past;
 }
 
